Several tag and metadata tests expect "no value" in a way that proves little. A mistyped key, or a reader that never looks at the tag, passes just as well as a proper refusal. The NaN check reads its result without knowing that there is one, and the modification-time checks start from an empty record, so lost fields go unnoticed.

Make these tests fail for the right reason. Text and number cases should confirm their tags exist, and dropped orientation, duration, exposure and GPS values need usable counterparts. Answers without a record should fail cleanly. Existing expectations stay.

The weakness I want to fix is in how these tests treat absence. The readers return `std::optional`, and `std::nullopt` is the answer both for a value that was looked at and refused and for a key that does not exist. A test that only compares with `std::nullopt` cannot tell these two apart, so it can pass without exercising the rule that its comment describes.

The text table shows this directly. It expects `std::nullopt` for "Empty", "Nested", "B", "O" and "Null", which should all be refused because of their shape, and also for "Missing", which really is not there. If someone mistypes "Nested" as "Nestd" in the table, `value_text` finds no such key and returns `std::nullopt`. That equals the expected value, so the present loop passes although no nested array was examined.

With the new loop the same typo fails. For "Nestd", `tags.contains(key)` is false while the comparison with "Missing" says that it should be true, and the message names the key. For "Missing" both sides are false, so the one intended gap stays legal, and it may not be filled by accident either. I put the presence check in the loop rather than in a separate list of keys, because a second list would have to be kept in step with the table by hand.

The number test has the same weakness in a longer form. Fractions, units, two numbers, hex, the boolean and empty text are each expected to give `std::nullopt`, and each of these checks would hold for a key that is not in the tag set. I turn the separate checks into a table like the one in the text test, so that the presence check applies to each row. Every expected value carries over unchanged, including both infinities, which compare equal to themselves and therefore fit in a table.

I also give the number table a "Missing" row. The reader's contract says that anything other than a readable number is absent, so a missing key belongs among its cases. It is also the only row for which the presence check expects false.

NaN cannot go into that table, because it is not equal to itself and an `EXPECT_EQ` on it would fail even when the reader is right. The present check handles that with `std::isnan`, but it dereferences the optional in the same expression. If `value_number` ever refused "NaN", this would read an empty optional, which is undefined behaviour: the test might crash or even pass on leftover bytes. An `ASSERT_TRUE` on `has_value()` before the dereference turns that regression into an ordinary failure.

For the metadata record, the comment says that a negative duration is dropped, that "1/250" is refused and that latitude 91 is out of range. Those expectations of absence would be met just as well by a mapping that asks for the wrong tag name. Each of them needs a counterpart in which the same tag carries a usable value and arrives in the field. So I copy `tags`, overwrite the values in question and read the result into `kept`.

Starting from a copy matters more than it may seem. Between `m` and `kept`, only the overwritten values differ, so a field that is present in one record and absent in the other must owe this to its value. A fresh small tag set would also work, but it would leave open whether some other tag had an influence. The chosen values are plain: orientation 1, 12.5 seconds, an exposure of 0.004, latitude -48.25, longitude 11.5 and direction 90.

The bounds deserve a similar look from the other side. The comment states that latitude ends at ±90 and that -180 and 360 are inclusive bounds, but keeping -180 and 360 alone does not show that a bound exists there. A second copy therefore carries -91, -181 and 361, and the three fields must be absent. Together with `kept`, this means that the absence comes from the range. I do not add checks for latitude exactly 90 or for a negative direction, because the comment does not settle those cases and I would be guessing at the implementation.

In the answer test, the two checks for blank text and for "[]" call `.value()` on the returned `std::expected`. If parsing fails there, `.value()` throws and the rest of the test body is skipped, with an exception report in place of the parser's own message. I prefer a loop that asserts the outer result first, prints `error().to_string()` on failure and then expects the inner optional to be empty. That matches the two levels that the comment describes. The loop also takes an empty string and "[]" with white space around it, since the header promises no record for an empty answer and allows white space around the array.

The opposite distinction belongs in the same test: an array whose element carries no usable tags is still a record, only with every field absent. The present code checks this for "[42]". I let "[{}]" go through the same two steps, because an object without tags is the more natural form of that case. For "[]" the inner optional is empty, while for "[{}]" it holds a value equal to `MediaMetadata{}`. Confusing the two would make a file without metadata look like a file without an answer.

The modification-time checks pass `{}` as the record, so there is nothing in it that could get lost. A version of `apply_file_mtime_capture_time` that returned a new record holding only the time and its source would satisfy both of them. I add a record with a make and a width but no capture time, and compare the whole result. For an input of 1'999 the expected record has `taken_at` 1'000, `taken_source` "file_mtime", and the make and width as they were.

The new tables and comparisons use `std::optional`, `std::pair`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the library headers happen to pull in. No product code has to change, because each new expectation follows from the contracts in the headers or from rules that the comments already state. If one of them fails, I would first check the reader against its header before touching the test.

I considered a shared helper that checks presence and value in one call, but the two loops have different value types and call different readers. A template would save perhaps two statements and hide the comparison that a reader of a failure wants to see. Two short loops of the same shape are easier to follow, and the rule about "Missing" stands next to the table that it concerns.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +34,12 @@
       {"Empty", std::nullopt}, {"Nested", std::nullopt}, {"B", std::nullopt}, {"O", std::nullopt},
       {"Null", std::nullopt},  {"Missing", std::nullopt}, {"Big", "18446744073709551615"},
   };
-  for (const auto& [key, want] : cases) EXPECT_EQ(value_text(tags, key), want) << key;
+  // Only "Missing" may be absent from the tag set: any other mistyped key would also give nothing,
+  // and its case would pass without its value being read.
+  for (const auto& [key, want] : cases) {
+    EXPECT_EQ(tags.contains(key), std::string_view(key) != "Missing") << key;
+    EXPECT_EQ(value_text(tags, key), want) << key;
+  }
   EXPECT_EQ(value_text(json::array(), "S"), std::nullopt);
 }
 
@@ -43,23 +52,22 @@
   // Plain numbers, trimmed numeric text, exponents, a leading or trailing dot, a plus sign,
   // infinities and NaN are read. Fractions, units, two numbers, hex and empty text are refused,
   // and an array gives its first element.
-  EXPECT_EQ(value_number(tags, "N"), 4032.0);
-  EXPECT_EQ(value_number(tags, "T"), 4032.0);
-  EXPECT_EQ(value_number(tags, "Frac"), std::nullopt);
-  EXPECT_EQ(value_number(tags, "Units"), std::nullopt);
-  EXPECT_EQ(value_number(tags, "Two"), std::nullopt);
-  EXPECT_EQ(value_number(tags, "Exp"), 1500.0);
-  EXPECT_EQ(value_number(tags, "Neg"), -0.5);
-  EXPECT_EQ(value_number(tags, "Dot"), 0.5);
-  EXPECT_EQ(value_number(tags, "Trail"), 5.0);
-  EXPECT_EQ(value_number(tags, "Inf"), INFINITY);
-  EXPECT_EQ(value_number(tags, "MInf"), -INFINITY);
-  EXPECT_TRUE(std::isnan(*value_number(tags, "NaN")));
-  EXPECT_EQ(value_number(tags, "Hex"), std::nullopt);
-  EXPECT_EQ(value_number(tags, "Arr"), 3.0);
-  EXPECT_EQ(value_number(tags, "B"), std::nullopt);
-  EXPECT_EQ(value_number(tags, "Empty"), std::nullopt);
-  EXPECT_EQ(value_number(tags, "Plus"), 7.0);
+  const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+      {"N", 4032.0},         {"T", 4032.0},       {"Frac", std::nullopt},  {"Units", std::nullopt},
+      {"Two", std::nullopt}, {"Exp", 1500.0},     {"Neg", -0.5},           {"Dot", 0.5},
+      {"Trail", 5.0},        {"Inf", INFINITY},   {"MInf", -INFINITY},     {"Hex", std::nullopt},
+      {"Arr", 3.0},          {"B", std::nullopt}, {"Empty", std::nullopt}, {"Plus", 7.0},
+      {"Missing", std::nullopt},
+  };
+  // As for the texts, only "Missing" may be absent from the tag set.
+  for (const auto& [key, want] : cases) {
+    EXPECT_EQ(tags.contains(key), std::string_view(key) != "Missing") << key;
+    EXPECT_EQ(value_number(tags, key), want) << key;
+  }
+  // NaN does not equal itself, so it cannot stand in the table.
+  const auto not_a_number = value_number(tags, "NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(MediaMetadata, FieldsRangesAndFallbacks) {
@@ -75,6 +83,31 @@
   // Latitude 91 lies beyond ±90, while -180 and 360 are kept, so those bounds are inclusive.
   // Numeric Flash and SerialNumber become text, and an image/x- type gives quality 100.
   const MediaMetadata m = metadata_from_tags(tags);
+
+  // The same tags with usable values reach their fields, so the dropped ones are dropped for
+  // their value and not because the tag is never read.
+  json usable = tags;
+  usable.update(json::parse(R"({
+    "Orientation": 1, "Duration": 12.5, "ExposureTime": 0.004,
+    "GPSLatitude": -48.25, "GPSLongitude": 11.5, "GPSImgDirection": 90
+  })"));
+  const MediaMetadata kept = metadata_from_tags(usable);
+  EXPECT_EQ(kept.orientation, 1);
+  EXPECT_EQ(kept.duration_secs, 12.5);
+  EXPECT_EQ(kept.exposure_time, 0.004);
+  EXPECT_EQ(kept.gps_lat, -48.25);
+  EXPECT_EQ(kept.gps_lon, 11.5);
+  EXPECT_EQ(kept.gps_img_direction, 90.0);
+
+  // One degree past the bounds -90, -180 and 360 gives nothing.
+  json beyond = tags;
+  beyond.update(json::parse(R"({"GPSLatitude": -91, "GPSLongitude": -181, "GPSImgDirection": 361})"));
+  const MediaMetadata dropped = metadata_from_tags(beyond);
+  EXPECT_EQ(dropped.gps_lat, std::nullopt);
+  EXPECT_EQ(dropped.gps_lon, std::nullopt);
+  EXPECT_EQ(dropped.gps_img_direction, std::nullopt);
+
+  // The tags as first given.
   EXPECT_EQ(m.width, 4032);
   EXPECT_EQ(m.height, 3024);
   EXPECT_EQ(m.orientation, std::nullopt);
@@ -159,14 +192,20 @@
 TEST(MediaMetadata, AnswerParsing) {
   // The outer result says whether the text parsed, the inner whether it held a record. Blank text
   // or an empty array parse to no record, and only the first element counts.
-  EXPECT_EQ(parse_exiftool_answer(" \n").value(), std::nullopt);
-  EXPECT_EQ(parse_exiftool_answer("[]").value(), std::nullopt);
+  for (const char* empty : {"", " \n", "[]", " [] \n"}) {
+    const auto none = parse_exiftool_answer(empty);
+    ASSERT_TRUE(none.has_value()) << '"' << empty << "\": " << none.error().to_string();
+    EXPECT_FALSE(none->has_value()) << '"' << empty << '"';
+  }
   const auto one = parse_exiftool_answer("\n[{\"Make\": \"X\"}, {\"Make\": \"Y\"}]\n");
   ASSERT_TRUE(one.has_value() && one->has_value());
   EXPECT_EQ((*one)->make, "X");
-  const auto not_object = parse_exiftool_answer("[42]");
-  ASSERT_TRUE(not_object.has_value() && not_object->has_value());
-  EXPECT_EQ(**not_object, MediaMetadata{});
+  // An element without usable tags is still a record, unlike an empty array.
+  for (const char* bare : {"[42]", "[{}]"}) {
+    const auto record = parse_exiftool_answer(bare);
+    ASSERT_TRUE(record.has_value() && record->has_value()) << bare;
+    EXPECT_EQ(**record, MediaMetadata{}) << bare;
+  }
   // Not an array, trailing text, a truncated array and a plain error line each give a Json error.
   for (const char* bad : {"{\"a\": 1}", "[1] x", "[", "Error: File not found"}) {
     const auto r = parse_exiftool_answer(bad);
@@ -182,6 +221,14 @@
   const auto before_1970 = apply_file_mtime_capture_time({}, -1'500);
   EXPECT_EQ(before_1970.taken_at, -2'000);
   EXPECT_EQ(before_1970.taken_source, "file_mtime");
+  // Filling in the time keeps what else the record holds.
+  MediaMetadata untimed;
+  untimed.make = "X";
+  untimed.width = 4032;
+  MediaMetadata timed = untimed;
+  timed.taken_at = 1'000;
+  timed.taken_source = "file_mtime";
+  EXPECT_EQ(apply_file_mtime_capture_time(untimed, 1'999), timed);
   MediaMetadata known;
   known.taken_at = 5;
   known.taken_source = "DateTimeOriginal";
